Fitting a form measures the stored text of its controls, not the text they show. Mnemonic ampersands in button captions, group box titles and buddy labels count as drawn characters, so forms are stretched wider than needed. Labels with markup are measured by their tags, and a line break tag does not count as a line. A wrapped button caption also paints its ampersand literally, and a path with an ampersand shown as a group box title loses it. Measure and show these texts as the user should read them. Plain texts without ampersands must fit as before.

The need functions answer one question, namely how many pixels a control requires to show its text. At present they measure the string that the control stores. For many controls that string is also what appears on screen, but Qt widgets interpret two kinds of text before drawing them: mnemonics and markup. In both cases the stored string and the visible one differ, and the measurement follows the wrong one.

The mnemonic case is the commoner one. A button, check box, option button or group box treats "&" as a mark on the next character and does not draw it, while "&&" stands for one visible ampersand. In buttonNeed, both widestLine and widestWord receive button->text() with the marks still in it, and groupBoxNeed takes horizontalAdvance of the raw title. Each mark therefore adds the width of an ampersand that nobody sees.

A small example shows the size of the error. Take a font in which every character is 8 pixels wide, a caption "&Check" and a button that loses 12 pixels to its frame. The present lines ask for 48 + 12 + 1 = 61 pixels. Without the mark the text is 40 pixels wide and the need is 53. On a button 50 pixels wide the need-to-size ratio falls from 1.22 to 1.06, and since fitTexts scales the whole layout along an axis, one such caption can widen an entire form.

The painting in FormButton has a related fault that is easier to notice. When a caption wraps, paintEvent draws it with drawItemText and only the flags Qt::AlignCenter and Qt::TextWordWrap. Without Qt::TextShowMnemonic the ampersand is drawn literally, so the same caption shows "&" when wrapped and an underlined letter when QPushButton paints it on one line. The test that chooses between the two also measures the raw text, so a caption can wrap although its visible form fits.

I want one function that turns a stored caption into the visible one, and shownCaption does that. It skips an ampersand and keeps whatever character follows it, so "&Check" becomes "Check", "R&&D" becomes "R&D" and a trailing single "&" disappears. As far as I know this is the rule Qt applies when it draws with Qt::TextShowMnemonic. Simply deleting every ampersand would be shorter, but it would make "R&&D" too narrow and could cut a caption off.

For the wrapped caption I keep the original string and let Qt interpret it through flags, because the underline has to be drawn under the right letter. The flags come from wrapFlags, which both paintEvent and the wrap measurement in fitTexts call. That way the height asked for and the text painted are laid out under the same rules. It also consults SH_UnderlineShortcut and adds Qt::TextHideMnemonic where the style does not underline shortcuts, so that a wrapped caption follows the style's own choice.

Some translated captions carry the mnemonic in parentheses at the end, such as "(&X)", and Qt removes that whole group when mnemonics are hidden. shownCaption leaves "(X)" in place, so for those captions the measured width is slightly generous. I accept this, because an overestimate leaves spare room while an underestimate would hide text.

Labels need more care. A QLabel interprets "&" only when it has a buddy, and without one the character is drawn as it stands. labelNeed therefore strips the marks only if label->buddy() is set. Stripping them everywhere would make a label such as "Terms & Conditions" too narrow, which is worse than the present fault.

Markup is the second kind of difference. labelNeed passes label->text() to widestLine and counts newline characters to find the height. For "<b>Done</b>" in the 8-pixel font that means eleven characters, or 88 pixels before margins, although only four characters appear. The height can be wrong in the other direction: "one<br>two" contains no newline, so the present code asks for one line of height where the label shows two.

I do not want to parse HTML or build a separate document for this, because QLabel already lays out its own text. Its sizeHint covers the formatted text together with frame, margin and indent, so labelMarginX and labelMarginY must not be added again. For a label with word wrap I take the width of minimumSizeHint, which corresponds to the widest unbreakable piece, and return height 0 as before, since the wrap pass asks for the height later. The slack pixel is added to the width in both cases. Check boxes already take their height from sizeHint in buttonNeed, so relying on the widget here is in keeping with the existing code.

Deciding whether a label is formatted depends on its textFormat. Qt::AutoText leaves the decision to Qt::mightBeRichText, which is what QLabel uses as well, Qt::PlainText is never formatted, and any other format always is. Using sizeHint for every label would avoid the distinction, but it could change the size of plain labels by a few pixels, and their layout should stay exactly as it is. For a plain label without a buddy, the new branch leads to the same widestWord, widestLine and line count expressions with the same string.

Elided texts have the opposite problem. showElidedText receives literal text, and core/fSHAREDErrorRpt.cpp passes it the current log file name for a group box. With a path like "/data/R&D/run.log", setTitle gets a lone ampersand, so the title reads "/data/RD/run.log" with the D taken as a mnemonic. The ampersand has to be doubled for display. I cut first and double afterwards, since cutting an already doubled string could split a pair and would count characters that are not drawn. The width check then compares the cut text itself with the label rect. A buddy label gets the same treatment, while other labels receive the cut text directly.

This has one consequence for callers: title() of such a group box returns "/data/R&&D/run.log" when the path contains an ampersand and fits. That is the normal Qt representation of a literal ampersand. For paths without one, the title is the same as before. Code that wants the whole path should probably read the tool tip, where the header promises the full text.

Tests should compare equivalent forms rather than fixed pixel counts, because fonts vary between machines. Two identical forms with the captions "&Check" and "Check" should fit to the same button width, and "R&&D" should need more than "RD". A label without a buddy must still be measured with its ampersand. A label with "one<br>two" should end up at least as tall as its sizeHint. For elision, a wide group box given "/data/R&D/run.log" should have the doubled ampersand in its title, and a path without an ampersand should appear unchanged.

@@ -25,6 +25,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,41 @@
 // One pixel of slack for the rounding of a scaled size.
 constexpr int slack = 1;
 
+// The caption as a control that takes mnemonics shows it: an ampersand marks the character after
+// it and is not drawn, and a doubled one stands for a single ampersand.
+QString shownCaption(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        // The character after a mark is kept whatever it is, so "R&&D" gives "R&D".
+        marked = false;
+        shown.append(character);
+    }
+    return shown;
+}
+
+// The reverse: the caption that makes such a control show the text literally.
+QString literalCaption(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// How a wrapped caption is laid out, the same for measuring and for painting. The mnemonic is
+// underlined only where the style underlines shortcuts.
+int wrapFlags(const QPushButton *button)
+{
+    int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    if (!button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
 // A button whose caption goes onto further lines where the button is tall enough for them and
 // one line is too long, as the runtime's buttons do.
 class FormButton final : public QPushButton
@@ -62,7 +98,7 @@
         QStyleOptionButton option;
         initStyleOption(&option);
         const QRect inner = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        if (!property(wraps).toBool() || fontMetrics().horizontalAdvance(text()) <= inner.width()) {
+        if (!property(wraps).toBool() || fontMetrics().horizontalAdvance(shownCaption(text())) <= inner.width()) {
             QPushButton::paintEvent(event);
             return;
         }
@@ -71,7 +107,7 @@
         // drawn twice.
         option.text.clear();
         painter.drawControl(QStyle::CE_PushButton, option);
-        style()->drawItemText(&painter, inner, Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(), text(),
+        style()->drawItemText(&painter, inner, wrapFlags(this), palette(), isEnabled(), text(),
                               QPalette::ButtonText);
     }
 };
@@ -171,15 +207,17 @@
     }
     const QRect inner = button->style()->subElementRect(contents, &option, button);
     const QFontMetrics metrics(button->font());
+    // The marks of mnemonics take no room.
+    const QString caption = shownCaption(button->text());
     // A wrapping button needs only its longest word across and one line down; the wrap pass in
     // fitTexts asks for the further lines.
     if (button->property(wraps).toBool())
-        return {widestWord(metrics, button->text()) + button->width() - inner.width() + slack,
+        return {widestWord(metrics, caption) + button->width() - inner.width() + slack,
                 metrics.height() + button->height() - inner.height()};
     // Check boxes and option buttons take Qt's sizeHint height instead of text height plus frame.
     const int height = contents == QStyle::SE_PushButtonContents ? metrics.height() + button->height() - inner.height()
                                                                   : button->sizeHint().height();
-    return {widestLine(metrics, button->text()) + button->width() - inner.width() + slack, height};
+    return {widestLine(metrics, caption) + button->width() - inner.width() + slack, height};
 }
 
 // The room a label's text loses to its frame, margin and indent, across.
@@ -200,19 +238,42 @@
     return label->height() - label->contentsRect().height() + 2 * label->margin();
 }
 
+// Whether the label's text is markup, decided as QLabel decides it.
+bool isFormatted(const QLabel *label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() != Qt::PlainText;
+}
+
+// What a label with markup needs. Its tags are not shown, so the label's own layout is asked; the
+// hints already hold the frame, margin and indent.
+Need formattedNeed(const QLabel *label)
+{
+    // The minimum width of a wrapped label is that of its widest unbreakable piece.
+    if (label->wordWrap())
+        return {label->minimumSizeHint().width() + slack, 0};
+    const QSize hint = label->sizeHint();
+    return {hint.width() + slack, hint.height()};
+}
+
 Need labelNeed(QLabel *label)
 {
     // An elided label is cut to its width on purpose, so it asks for nothing.
     if (label->text().isEmpty() || label->property(elided).isValid())
         return {};
+    if (isFormatted(label))
+        return formattedNeed(label);
+    // Only a label with a buddy takes mnemonics; any other shows its ampersands.
+    const QString text = label->buddy() ? shownCaption(label->text()) : label->text();
     const QFontMetrics metrics(label->font());
     // Height 0: a wrapped label's height depends on its final width and is asked for in the wrap
     // pass.
     if (label->wordWrap())
-        return {widestWord(metrics, label->text()) + labelMarginX(label) + slack, 0};
+        return {widestWord(metrics, text) + labelMarginX(label) + slack, 0};
     // Lines are counted by newlines, e.g. "a\nb" gives 2.
-    const int lines = int(label->text().count(QLatin1Char('\n'))) + 1;
-    return {widestLine(metrics, label->text()) + labelMarginX(label) + slack,
+    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+    return {widestLine(metrics, text) + labelMarginX(label) + slack,
             metrics.height() * lines + labelMarginY(label)};
 }
 
@@ -239,7 +300,7 @@
     const QStyleOptionGroupBox option = groupBoxOption(box);
     const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
     // E.g. a label at left 8 with a 100-pixel title needs 8 + 100 + 8 + 1 = 117 pixels.
-    const int textWidth = box->fontMetrics().horizontalAdvance(box->title());
+    const int textWidth = box->fontMetrics().horizontalAdvance(shownCaption(box->title()));
     // The title keeps the inset it has on the left on its right as well.
     return {label.left() + std::max(label.width(), textWidth) + std::max(label.left(), 0) + slack, 0};
 }
@@ -294,17 +355,22 @@
     if (auto *label = qobject_cast<QLabel *>(control)) {
         // The room is the contents width less one pixel of slack; middle elision keeps both ends
         // of a path.
-        label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width() - slack));
+        const QString cut =
+            label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width() - slack);
+        label->setText(label->buddy() ? literalCaption(cut) : cut);
     } else if (auto *box = qobject_cast<QGroupBox *>(control)) {
         // The style places the title with margins of its own: cut until the title lies inside.
         for (int room = box->width(); room > 0; room -= 2) {
             // Each try shrinks the room by two pixels until the style's label rect lies within the
             // box and holds the cut title. If no try fits, the title from the last, narrowest try
             // stays.
-            box->setTitle(box->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+            const QString cut = box->fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+            // Doubled only after the cut, so that no pair is split and an ampersand in a path is
+            // shown.
+            box->setTitle(literalCaption(cut));
             const QStyleOptionGroupBox option = groupBoxOption(box);
             const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-            if (box->rect().contains(label) && box->fontMetrics().horizontalAdvance(box->title()) <= label.width())
+            if (box->rect().contains(label) && box->fontMetrics().horizontalAdvance(cut) <= label.width())
                 break;
         }
     }
@@ -426,7 +492,7 @@
             // The tall rect (65536 pixels) leaves the height free, so the bounding rect's height
             // is that of the wrapped caption.
             const QRect text = button->fontMetrics().boundingRect(QRect(0, 0, inner.width(), 1 << 16),
-                                                                  Qt::AlignCenter | Qt::TextWordWrap, button->text());
+                                                                  wrapFlags(button), button->text());
             wanted = text.height() + button->height() - inner.height() + slack;
         }
         // A label 20 pixels tall needing 30 gives 1.5; controls that ask nothing leave the factor
